The window tests say little about a write or a clear that ends early. Stop is tried during both, but Close and Disconnect are not, and no test looks at the page's unsaved mark after a transfer. A regression there could lose rows an operator typed but never sent.

Cover closing the window and disconnecting during a write and during a clear. Cover running a stopped write again, and the question about unsent rows when the window is closed mid-write. Also check the unsaved mark after complete and stopped transfers. Keep the existing checks.

The slots that deal with an early end of a read or a write are controlsDuringAReadActBetweenRecords, stopEndsAWriteAfterTheCurrentRecord and aPulledAdapterEndsTheReadAndTheConnection. Two of these three are about reads. The write has one case, which clicks Button6 when the counter shows 00003, and it checks the end message, stored records 3 and 4, and the idle controls. Closing the window or disconnecting while a write or a clear runs has no case at all.

This matters more for a write than for a read. A read that ends early leaves the old rows in the grid, and the operator can read again. A write that ends early leaves the register holding some new records and some old ones, and the grid holds rows that exist nowhere else. If the window then believes those rows are safe, closing it loses them.

The workspace has the right notion for this in isChanged(page), which is false when the page's texts equal what was last read, opened, saved or written. Its markRecordUnchanged works on one record, so a partly finished write should leave the sent rows kept and the others changed. None of the present transfer cases asks about that mark, although the whole question of unsaved edits depends on it.

I start with the complete transfers. In gridPageReadAndWrite the operators page should be unchanged after the read, changed once its twenty rows are rewritten, and unchanged again after the write. The parameter pages get the same treatment: the receipt page is unchanged after its read, and the service page is changed when its ten boxes are filled with " 0 " and unchanged once written. A mark that never turned on would pass a check made only after the write, so I check it before the write as well.

For the stopped write, checking that the page is still marked is not enough. That would hold even if no row at all had been recorded as sent. The workspace starts from empty texts, and putting a text back clears the mark, so I can empty rows 4 to 20 and expect the mark to go. It can go only if rows 1 to 3 are kept exactly as they were sent.

Take that case with its values. Today, with Stop at 00003, the test sees record 3 equal to the new row and record 4 still "4;Оператор4;0;", and then it compares the controls with kIdle. With the new checks the counter must also have shown exactly 00001, 00002 and 00003, the release bytes must be on the line, and the page must be changed until the three fields of rows 4 to 20 are emptied. A write that sent the right records but marked the whole page as saved passes today and fails then.

The release check already exists, written out in the Button6 branch of the read test: eight fill bytes, two 0x13, eight fill bytes, searched for in the sent bytes. I want the same check after a stopped write and a stopped clear, so it becomes a small helper, releaseSent, and the read test calls it too. The sequence and the search stay as they are, so the read case loses nothing. The loop that fills the twenty operator rows also becomes a helper, because five cases need it.

For Close and Disconnect I considered adding an operation column to the read test. That test is built around the texts in the grid, "old" against the text just read, while a write and a clear have to be judged by the records in the register. Folding them together would put a branch around most of its checks. A separate data-driven test with two flags, clear and disconnect, gives four rows that share nearly every check.

In that test the action happens at 00003, and records 3 and 4 are given known old contents beforehand. For the write these are "7;old;0;", and for the clear "old;". After a clear ended at record 3, record 3 must be the default "Відділ 3;" and record 4 must still be "old;". Presetting them matters because the register's own department texts could happen to equal the defaults, and then a clear that ran on would go unnoticed. I clear departments rather than operators, because the operators' defaults come from a password setting in the user's configuration folder and a test should not touch that.

I close the window with form.close() instead of clicking Button1. The window's closeEvent serves the window manager's close and Alt+F4 as well, and it is documented to wait for the transfer to end at its next record. This way the case does not depend on whether the Close button is enabled during a write or a clear. Disconnect is a click on Button5, which is not among the controls that the transfers switch.

The stored records are taken while the end message is on screen. After Disconnect the port is closed, and taking the records earlier avoids relying on the simulator answering with nobody on the line. The same hook also runs at the confirmation, which is harmless, because the later call overwrites the map. The test then expects exactly two boxes and no error dialog: the confirmation and "Операция прервана". The window must be hidden after Close. After Disconnect it must be visible, with the register number at -1, the status "Не подключена" and nothing left for EcrClosePort to close.

Those four rows mark the written page unchanged first, so that closing asks nothing. The opposite situation deserves its own test. There the twenty rows are real unsaved edits, the write ends at record 3, and the window should then ask with Save, Discard and Cancel. Cancel must leave the window open with row 20 still reading "Касир 20" and the page still marked. A second close answered with Discard must hide the window. I check the buttons of the question and not its wording, since the wording probably belongs to the tests for saving files.

Running a stopped write again guards against a Stop that is never reset. The second run must count from 00001 to 00020, end with "Операция завершена успешно", store all twenty rows and clear the mark. The atCount hook fires once, so the second pass through 00003 does not stop it again.

The clear cases gain two smaller checks. A clear leaves the grid's text alone, so a page holding "grid text" must still count as changed afterwards, because that text has been saved nowhere. The articles clear stopped at 21 must have counted exactly to 00021 and sent the release. All of these expectations come from the documented behaviour of the window and the workspace, and no production code has to change for them.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 #include "codec/RecordEncoding.h"
 #include "tests/ui_transfer/TransferWindow.h"
@@ -45,6 +47,18 @@
   form.workspace().setText(kOperators, row, 1, std::to_string(row + 30));
   form.workspace().setText(kOperators, row, 2, cp1251("Касир ") + std::to_string(row));
   form.workspace().setText(kOperators, row, 3, "1");
+}
+
+// All twenty rows of the operators page.
+void writeAllOperatorsRows(TForm1& form) {
+  for (int row = 1; row <= 20; ++row) writeOperatorsRow(form, row);
+}
+
+// Whether the tool sent the release sequence (18 bytes).
+bool releaseSent(const Trace& trace) {
+  const Bytes sent = sentBytes(trace);
+  const Bytes release = join({fill(8), {0x13, 0x13}, fill(8)});
+  return std::search(sent.begin(), sent.end(), release.begin(), release.end()) != sent.end();
 }
 
 }  // namespace
@@ -62,6 +76,10 @@
   void controlsDuringAReadActBetweenRecords_data();
   void controlsDuringAReadActBetweenRecords();
   void stopEndsAWriteAfterTheCurrentRecord();
+  void aStoppedWriteCanBeRunAgain();
+  void closeAndDisconnectEndAWriteOrAClear_data();
+  void closeAndDisconnectEndAWriteOrAClear();
+  void closeDuringAWriteAsksAboutTheRowsNotSent();
   void aPulledAdapterEndsTheReadAndTheConnection();
   void clearWritesTheDefaultRecords_data();
   void clearWritesTheDefaultRecords();
@@ -136,14 +154,17 @@
   QCOMPARE(*atEndBox, (ControlState{true, false, false, false, false, false, true, true, false, false, "00020", 19}));
   QCOMPARE(w.controls(kOperators), kIdle);
   QCOMPARE(form.ProgressBar1->maximum(), 19);
-
-  for (int row = 1; row <= 20; ++row) writeOperatorsRow(form, row);
+  QVERIFY(!form.workspace().isChanged(kOperators));
+
+  writeAllOperatorsRows(form);
+  QVERIFY(form.workspace().isChanged(kOperators));
   w.dialogs->answers = {DialogAnswer::Yes};
   w.counter.clear();
   form.Button4->click();
   QCOMPARE(w.dialogs->shown.at(1).text, q("Таблица \"Операторы\"  в ЭККА будет перезаписана. Продолжить ?"));
   QCOMPARE(w.dialogs->shown.at(1).icon, DialogIcon::Warning);
   QCOMPARE(w.dialogs->shown.at(2).text, q(messages::kDone));
+  QVERIFY(!form.workspace().isChanged(kOperators));  // the register holds every row
   QCOMPARE(w.counter, counts(1, 20));
   QCOMPARE(w.controls(kOperators), kIdle);
   const auto stored = w.sim.storedRecords(3);
@@ -161,12 +182,15 @@
   QCOMPARE(w.dialogs->shown.at(0).caption, QString());
   QVERIFY(!form.parameterPage(kReceipt)->box(1)->text().isEmpty());
   QCOMPARE(w.controls(kReceipt), before);
+  QVERIFY(!form.workspace().isChanged(kReceipt));
 
   form.PageControl1->setCurrentIndex(kService);
   for (int box = 1; box <= 10; ++box) form.workspace().setText(kService, 1, box, " 0 ");
+  QVERIFY(form.workspace().isChanged(kService));
   form.Button4->click();
   QCOMPARE(w.dialogs->texts().size(), 2);  // no confirmation on a parameter page
   QCOMPARE(w.dialogs->shown.at(1).text, q(messages::kParameterPageDone));
+  QVERIFY(!form.workspace().isChanged(kService));
   std::string expected;
   for (int box = 1; box <= 10; ++box) expected += "0;";
   QCOMPARE(w.sim.storedRecords(8).at(1), expected + ";");
@@ -319,9 +343,7 @@
   if (button == "Button6") {
     // Stop releases the register at once (18 bytes), between records 3 and 4.
     w.sim.sync();
-    const Bytes sent = sentBytes(w.sim.trace());
-    const Bytes release = join({fill(8), {0x13, 0x13}, fill(8)});
-    QVERIFY(std::search(sent.begin(), sent.end(), release.begin(), release.end()) != sent.end());
+    QVERIFY(releaseSent(w.sim.trace()));
   }
   if (button == "Button10") QCOMPARE(w.dialogs->aboutWindows, 1);
   if (button == "Button1") QVERIFY(!form.isVisible());
@@ -365,7 +387,7 @@
   TransferWindow w;
   TForm1& form = *w.form;
   form.PageControl1->setCurrentIndex(kOperators);
-  for (int row = 1; row <= 20; ++row) writeOperatorsRow(form, row);
+  writeAllOperatorsRows(form);
   w.dialogs->answers = {DialogAnswer::Yes};
   w.atCount("00003", [&form] { form.Button6->click(); });
   form.Button4->click();
@@ -373,7 +395,113 @@
   const auto stored = w.sim.storedRecords(3);
   QCOMPARE(stored.at(3), gridRecordText(kOperators, form.workspace().record(kOperators, 3)).text);
   QCOMPARE(stored.at(4), cp1251("4;Оператор4;0;"));
+  QCOMPARE(w.counter, counts(1, 3));
+  QVERIFY(releaseSent(w.sim.trace()));
   QCOMPARE(w.controls(kOperators), kIdle);
+  // Rows 1 to 3 are kept as sent, rows 4 to 20 are unsaved still: with those
+  // empty again, as they were at the start, nothing of the page is unsaved.
+  QVERIFY(form.workspace().isChanged(kOperators));
+  for (int row = 4; row <= 20; ++row)
+    for (int field = 1; field <= 3; ++field) form.workspace().setText(kOperators, row, field, "");
+  QVERIFY(!form.workspace().isChanged(kOperators));
+}
+
+// A Stop ends one write only: the next one sends every row.
+void TransferWindowTest::aStoppedWriteCanBeRunAgain() {
+  TransferWindow w;
+  TForm1& form = *w.form;
+  form.PageControl1->setCurrentIndex(kOperators);
+  writeAllOperatorsRows(form);
+  w.dialogs->answers = {DialogAnswer::Yes};
+  w.atCount("00003", [&form] { form.Button6->click(); });
+  form.Button4->click();
+  QCOMPARE(w.dialogs->texts().back(), q(messages::kAborted));
+
+  w.counter.clear();
+  w.dialogs->answers = {DialogAnswer::Yes};
+  form.Button4->click();
+  QCOMPARE(w.dialogs->texts().back(), q(messages::kDone));
+  QCOMPARE(w.counter, counts(1, 20));
+  const auto stored = w.sim.storedRecords(3);
+  for (int row = 1; row <= 20; ++row)
+    QCOMPARE(stored.at(row), gridRecordText(kOperators, form.workspace().record(kOperators, row)).text);
+  QVERIFY(!form.workspace().isChanged(kOperators));
+  QCOMPARE(w.controls(kOperators), kIdle);
+}
+
+void TransferWindowTest::closeAndDisconnectEndAWriteOrAClear_data() {
+  QTest::addColumn<bool>("clear");
+  QTest::addColumn<bool>("disconnect");
+  for (bool clear : {false, true})
+    for (bool disconnect : {false, true})
+      QTest::addRow("%s during a %s", disconnect ? "Disconnect" : "Close", clear ? "clear" : "write")
+          << clear << disconnect;
+}
+
+// As in a read: record 3 is finished, record 4 is not begun, and then the
+// window closes or the port does. Closed as the window manager closes it.
+void TransferWindowTest::closeAndDisconnectEndAWriteOrAClear() {
+  QFETCH(bool, clear);
+  QFETCH(bool, disconnect);
+  TransferWindow w;
+  TForm1& form = *w.form;
+  const int page = clear ? kDepartments : kOperators;
+  const int table = clear ? 10 : 3;
+  const std::string old = clear ? "old;" : "7;old;0;";
+  for (int record : {3, 4}) EcrWriteRecord(1, table, record, old.c_str(), 0);
+  form.PageControl1->setCurrentIndex(page);
+  if (!clear) writeAllOperatorsRows(form);
+  form.workspace().markUnchanged(page);  // as if opened from a file: Close asks nothing
+  // Taken while a box is shown, the last time at the end box: the port is
+  // open then.
+  std::map<int, std::string> stored;
+  w.dialogs->onShow = [&](ShownKind) { stored = w.sim.storedRecords(table); };
+  w.dialogs->answers = {DialogAnswer::Yes};
+  w.atCount("00003", [&form, disconnect] {
+    if (disconnect)
+      form.Button5->click();
+    else
+      form.close();
+  });
+
+  (clear ? form.Button8 : form.Button4)->click();
+  w.dialogs->onShow = nullptr;
+  const std::string question = clear ? messages::clearConfirmation(page) : messages::overwriteConfirmation(page);
+  QCOMPARE(w.dialogs->texts(), (QStringList{q(question), q(messages::kAborted)}));
+  QCOMPARE(w.dialogs->errorDialogs, 0);
+  QCOMPARE(w.counter, counts(1, 3));
+  QCOMPARE(stored.at(3), clear ? cp1251("Відділ 3;") : gridRecordText(page, form.workspace().record(page, 3)).text);
+  QCOMPARE(stored.at(4), old);
+  QCOMPARE(form.isVisible(), disconnect);
+  if (disconnect) {
+    QCOMPARE(form.ecrNumber, -1);
+    QCOMPARE(form.Label3->text(), QString("Не подключена"));
+    QCOMPARE(EcrClosePort(1), -1);
+  }
+}
+
+// Rows 4 to 20 were never sent when closing ended the write, so they are
+// asked about; Cancel keeps the window and the rows, Discard lets it close.
+void TransferWindowTest::closeDuringAWriteAsksAboutTheRowsNotSent() {
+  TransferWindow w;
+  TForm1& form = *w.form;
+  form.PageControl1->setCurrentIndex(kOperators);
+  writeAllOperatorsRows(form);
+  // The confirmation, the end box, the question about the rows.
+  w.dialogs->answers = {DialogAnswer::Yes, DialogAnswer::Ok, DialogAnswer::Cancel};
+  w.atCount("00003", [&form] { form.close(); });
+  form.Button4->click();
+  QCOMPARE(int(w.dialogs->shown.size()), 3);
+  QCOMPARE(w.dialogs->shown.at(1).text, q(messages::kAborted));
+  QCOMPARE(w.dialogs->shown.at(2).buttons, DialogButtons::SaveDiscardCancel);
+  QVERIFY(form.isVisible());
+  QVERIFY(form.workspace().isChanged(kOperators));
+  QCOMPARE(form.workspace().text(kOperators, 20, 2), cp1251("Касир 20"));
+
+  w.dialogs->answers = {DialogAnswer::Discard};
+  form.close();
+  QCOMPARE(int(w.dialogs->shown.size()), 4);
+  QVERIFY(!form.isVisible());
 }
 
 void TransferWindowTest::clearWritesTheDefaultRecords_data() {
@@ -417,6 +545,7 @@
   for (int record = 1; record <= records.size(); ++record)
     QCOMPARE(fromCp1251(stored.at(record)), records[record - 1]);
   QCOMPARE(form.workspace().text(page, 1, 1), "grid text");
+  QVERIFY(form.workspace().isChanged(page));  // the grid's text is saved nowhere
   QCOMPARE(w.controls(page), kIdle);
 }
 
@@ -439,6 +568,8 @@
   QCOMPARE(articles.at(21), "0; ;0.00;0.000;1;1;1;1;0;0;");
   QCOMPARE(articles.at(22), "5;x;1.00;1.000;1;1;1;1;0;0;");
   QCOMPARE(w.sim.storedRecords(10).at(1), "x;");
+  QCOMPARE(w.counter, counts(1, 21));
+  QVERIFY(releaseSent(w.sim.trace()));
   QCOMPARE(w.controls(kArticles), kIdle);
 }
 
